The member list fuzz target never tests a list that breaks off early, although the reader promises to refuse such text and keep the members already read. Have the target check both for truncated lists, so that a lister that dies midway cannot mislead the ARJ reader unnoticed.

The target parses the input and, when `whole` is true, writes the members as JSON, parses that text and compares the two lists with `Same`. That pins down only the successful result of `ParseMemberList`. The header also promises that it returns false when the text is not such a list, and that the members read so far stay. Nothing in the `whole` branch exercises this half, so a reader that accepted a list with no end, or cleared its members on failure, would pass there.

The raw input is a poor basis for this check, because the target has no independent knowledge of which members a broken input should give. The text from `Written(members)` is a better one: it has just been shown to read back as `members`, so the expected result for any shortened form is known. I keep that text in a variable and take everything before its last `]`. I stop there and not merely before the outer closing brace, because a list whose array has closed already holds every member, and I want a cut that leaves the array itself open.

Two cuts are worth having. The first removes only the end of the array, so every member is complete: the result must be false and the members must equal the full list. The second falls at `size % unclosed.size()`, so it varies with the input length and can land inside a key, a string or a number. There I expect false and a list that is a prefix of `members`. I do not demand an exact count, since that would mean tracking where each object ends. The divisor cannot be zero, because the text before the array's end always includes its opening. Each parse gets a fresh vector, so earlier results cannot leak in.

Take a list with one member, path `A` and index 0. Today it is parsed, written, read back as one equal member, and the run ends. With the new checks, the same text without its array end must give false and still yield that one member, while the shorter cut must give false and yield either no member or that same one. For an empty list both cuts must give false and no members. The shorter cut assumes that the reader adds a member only once its object is complete, which is probably so given the promise about members read so far. The comment at the top lists the target's properties, so it has to name this one too.

@@ -7,8 +7,10 @@
 // its index (and a size other than 0) is written there in digits, its name
 // takes no more bytes than the text holds, and each member took at least the
 // bytes of the smallest member object; a member's base name is empty or one
-// usable name (no "/", no NUL byte, not "." or "..") that ends its path; and
-// the list, written again as JSON, reads back as the same members.
+// usable name (no "/", no NUL byte, not "." or "..") that ends its path; the
+// list, written again as JSON, reads back as the same members; and that text,
+// cut off before its member array closes, is refused, while the members read
+// before the cut stay.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -80,10 +82,24 @@
   }
 
   if (whole) {
+    const std::string written = Written(members);
     std::vector<vorn::ListedMember> again;
-    VORN_FUZZ_CHECK(vorn::ParseMemberList(Written(members), again));
+    VORN_FUZZ_CHECK(vorn::ParseMemberList(written, again));
     VORN_FUZZ_CHECK(again.size() == members.size());
     for (size_t i = 0; i < members.size(); ++i) VORN_FUZZ_CHECK(Same(again[i], members[i]));
+
+    // The last "]" closes the member array: without it every member is there, but no whole list.
+    const std::string_view unclosed = std::string_view(written).substr(0, written.rfind(']'));
+    std::vector<vorn::ListedMember> kept;
+    VORN_FUZZ_CHECK(!vorn::ParseMemberList(unclosed, kept));
+    VORN_FUZZ_CHECK(kept.size() == members.size());
+    for (size_t i = 0; i < kept.size(); ++i) VORN_FUZZ_CHECK(Same(kept[i], members[i]));
+
+    // Cut anywhere before that, it gives the first members at most.
+    std::vector<vorn::ListedMember> first;
+    VORN_FUZZ_CHECK(!vorn::ParseMemberList(unclosed.substr(0, size % unclosed.size()), first));
+    VORN_FUZZ_CHECK(first.size() <= members.size());
+    for (size_t i = 0; i < first.size(); ++i) VORN_FUZZ_CHECK(Same(first[i], members[i]));
   }
   return 0;
 }
